When someone shortens a long option so far that it fits several options, as in --s, syslogctl calls it invalid and advises putting -- before dashed words, which misleads. The error should say the option is ambiguous and name the options it could mean.

RefuseOption has two messages: one for a missing value, when problem is ':', and one for everything else. getopt_long accepts an abbreviated long option only if the abbreviation fits a single entry. If it fits several, it returns '?' and sets optopt to 0, exactly as it does for a long option that does not exist. Both cases therefore end in "invalid option '%s'; put -- before words that begin with a dash". For an abbreviation that advice is wrong, because the user did mean an option and only needs to type more of its name.

Since getopt_long does not distinguish the two cases, I have to look in kLongOptions again. An abbreviation that fits exactly one option never reaches this function with optopt at 0, so if optopt is 0 and any name begins with the typed word, the word is ambiguous. A helper that returns the matching names answers both questions: an empty result means the option is unknown, and anything else is the text to show. Setting opterr so that getopt prints its own error would be shorter, but its wording differs between C libraries and would bypass Refuse and the hint that Refuse probably adds.

For "--s", the present code prints "invalid option '--s'; put -- before words that begin with a dash". The new code prints "option '--s' is ambiguous: give one of --server, --socket". "--s=host" gives the same list, because the comparison stops at the equals sign, although the message still quotes the word as typed. A word such as "--bogus" begins no option name, so it keeps the present message.

The lookup must depend on optopt being 0. With a refused single letter, optopt holds that letter and the word may not be the one at fault, so matching on it could mislead. The list is not narrowed to what the command accepts, since the command may not be known yet. The return value remains kEndBadly. A test should pin down "--s", "--s=host", an unknown long option, an unknown letter and an option whose value is missing.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/InetAddress2.h"
 #include "common/Timer64x.h"
@@ -358,7 +359,21 @@
   bool m_given[CHAR_MAX + 1] = {};  // index: option letter
 };
 
-// optopt is the option's letter, or 0 for an unknown long option.
+// The long options that begin with the word as typed: "--server, --socket" for "--s". Empty if there are
+// none.
+std::string LongNamesFrom(const char* word) {
+  const size_t length = strcspn(word, "=");  // "--s=host" is matched as "--s"
+  std::string names;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::string name = std::string("--") + entry->name;
+    if (name.compare(0, length, word, length) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// optopt is the option's letter, or 0 for an unknown or ambiguous long option.
 Outcome RefuseOption(int problem, const char* word) {
   // The text shown when the option was typed as a single letter, such as "-z" from the word "-qz".
   const char letter[] = {'-', static_cast<char>(optopt), '\0'};
@@ -366,8 +381,12 @@
   // with two dashes, so "--level" with no value is named "--level" and "-l" is named "-l".
   const bool isLong = optopt == 0 || (LongName(optopt) != nullptr && word[0] == '-' && word[1] == '-');
   const char* const name = isLong ? word : letter;
+  // getopt accepts an abbreviation of a single option, so a refused word with matches has several.
+  const std::string matches = optopt == 0 ? LongNamesFrom(word) : std::string();
   if (problem == ':') {
     Refuse("option '%s' needs a value", name);
+  } else if (!matches.empty()) {
+    Refuse("option '%s' is ambiguous: give one of %s", name, matches.c_str());
   } else {
     Refuse("invalid option '%s'; put -- before words that begin with a dash", name);
   }
